Several compressed-PDF dialog tests that use a stand-in worker wait unreliably. The cached-limit and no-fit tests must catch the opening fit while it runs, so they can fail when the worker answers too quickly. The badge and encrypted-file tests wait only for no fit to be running, which is already true before one starts. The closing test may read the worker's pid before it has been written. These tests should go on only once the opening fit has really run and ended, or the pid is complete, so that their results do not depend on machine speed.

The tests concerned replace the fit worker with a small shell script and then wait for the dialog. Their waits rest on `isFitRunning`, which only tells whether the dialog holds a worker process at that moment. It returns false before the opening fit has begun and false again after it has ended. A test that looks at this value alone cannot tell the two states apart, and both kinds of wrong wait in this file come from that.

The first kind is in `newLimitAnsweredFromTheCacheOrRunAgain` and `noFitOffersTheTextKeptCopy`. Each calls `show`, then requires `QTRY_VERIFY(dialog.isFitRunning())`, and then waits for the value to turn false. `QTRY_VERIFY` checks its expression at intervals and processes events in between. The stand-in script only echoes a prepared answer, so it can start, answer and be reaped between two checks. The value then goes from false to true and back unobserved, and the test fails after its timeout although the dialog did everything right.

The second kind is in `customBadgeIsTranslated` and `encryptedFileIsCopiedUncompressed`. Both go straight from `show` to waiting for `!dialog.isFitRunning()`. The neighbouring tests wait for a start after `show`, so the fit probably begins from the event loop and not inside `show` itself. In that case the condition holds at the first check and the wait ends at once. The test then changes the combo box or the checkbox before the opening fit, although its comment says that the failing worker has already finished.

Take the badge test with the script `exit 4` as an example. Under the present lines, if the start is still queued, `isFitRunning()` is false, its negation is true, and `setCurrentIndex(0)` runs with no worker ever started. Under the new lines the script first appends `run` to a file. At the first check that file does not exist, its line count is 0, and the wait goes on. It ends only when the count is 1 and the dialog no longer holds a process, which is the state the test means to examine.

`closingDuringFitLeavesNothing` has a related race. Its script runs `echo $$ > %1/pid`, and the shell creates the file for the redirection before `echo` writes to it. The test waits for `QFile::exists` and reads immediately, so it can read an empty file. `toInt` on empty text gives 0, and `kill(0, 0)` asks about the test's own process group, which exists, so it returns 0. The check `::kill(pid, 0) != 0` then fails even though the dialog has ended its worker properly. With a complete line such as `4242`, the pid is 4242 and the check means what its comment says.

The remedy for the fits is evidence that outlives the worker. The cached-limit test already has such evidence: its script appends one line per start to a `runs` file, and for a second run the test waits on that count instead of on `isFitRunning`. I use the same idea for the opening fit and share it between the tests. `notingRuns` puts the echo before any script body, `lineCount` counts the finished lines of a file, and `openingFitEnded` waits until at least one start is noted and no fit is running.

The order of these two conditions makes the wait sound. The line can only be in the file once the dialog has launched the process, so a false `isFitRunning` after that means the fit has ended and not that it is still to come. A fast worker is no problem, because the file keeps the line after the process has gone. A slow one is no problem either, because the whole wait is allowed `kFitMs` instead of the default `QTRY_VERIFY` timeout for the start.

I considered waiting for the forecast text instead. That does not suit the badge test, which runs in English as well as Russian, so the text to wait for would depend on the row. Waiting for the Save button would need the same lookup by translated text, and it would rest on how the dialog treats that button after a failure. Accepting either a running fit or a final state would need a different final state for each script. The noted start works the same way for all four tests.

Adding the echo does not change what the dialog receives. It goes to a file, so standard output still holds only the JSON answer and standard error stays empty. The exit status is still that of the body: `exit 4` remains 4. The `runs` file lies in the test's own `QTemporaryDir`, as it already does in the cached-limit test, so no row counts another row's starts.

For the pid, `lineCount` serves again, because it counts newline characters and not files. A missing file and a created but empty file both give 0, and only the full line written by `echo` gives 1. I also check that the pid is positive before it is used, because a value of 0 would make the later `kill` call answer a different question. The rest of that test, including the single leftover copy and its permissions, keeps its checks as they are.

In the cached-limit test the local `runCount` lambda gives way to the shared function, and its two uses move with it. The expected counts stay 1 after the opening fit and 2 after a limit that needs another run. The check that no fit starts synchronously on `setValue` also stays.

What should be pinned down is the sequence itself: a start, then an end, then the change the test makes. One assumption still deserves a check, namely that the dialog launches its worker for the encrypted document as well. The test's own comment relies on it, and the dialog probably does so, since the fit works on a private copy of the document. If no worker started, the new wait would fail visibly, whereas today the test would pass without noticing.

@@ -57,6 +57,28 @@
 QStringList leftoverCopies()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vorn_pdf_compress_estimate_*")}, QDir::Files);
+}
+
+// Counts the finished lines of a file that a stand-in worker's script writes. It is 0 while the
+// file does not exist yet or its first line is not complete.
+int lineCount(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// A stand-in worker's script that first appends one line to the file runs. The line stays there
+// however soon the worker ends, so a test cannot miss the start.
+QString notingRuns(const QString& runs, const QString& body)
+{
+    return QStringLiteral("echo run >> '%1'\n").arg(runs) + body;
+}
+
+// Waits until the opening fit of a shown dialog has started and ended; its worker is a script made
+// by notingRuns. isFitRunning alone does not tell a fit that has ended from one still to start.
+bool openingFitEnded(const CompressedPdfExportDialog& dialog, const QString& runs)
+{
+    return QTest::qWaitFor([&] { return lineCount(runs) > 0 && !dialog.isFitRunning(); }, kFitMs);
 }
 
 } // namespace
@@ -332,26 +354,20 @@
     // The script appends one line per start to the runs file, so the number of lines counts worker
     // runs.
     CompressedPdfExportDialog::setFitWorkerProgram(standin::script(
-        dir, QStringLiteral("echo run >> '%1'\n").arg(runs) + answeringScript({0, 2}, {2 * 1048576, 524288}, true, complete)));
-    // Returns 0 while the runs file does not exist yet, that is, before the first start.
-    const auto runCount = [&runs] {
-        QFile file(runs);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    };
+        dir, notingRuns(runs, answeringScript({0, 2}, {2 * 1048576, 524288}, true, complete))));
     CompressedPdfExportDialog dialog(&m_document, m_dir.filePath("doc_сжатый.pdf"), false);
     dialog.show();
-    QTRY_VERIFY(dialog.isFitRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isFitRunning(), kFitMs);
+    QVERIFY(openingFitEnded(dialog, runs));
     // 150 dpi is the level-2 stage of the 0.5 MB estimate, the one chosen under the 1 MB default
     // limit.
     QCOMPARE(dialog.options().imageDpi, 150);
-    QCOMPARE(runCount(), 1);
+    QCOMPARE(lineCount(runs), 1);
     dialog.findChild<QDoubleSpinBox*>("ScanSpin")->setValue(limitMb);
     // No run starts synchronously on setValue. The timed waits below allow for a start that comes
     // later.
     QVERIFY(!dialog.isFitRunning());  // not while the limit is being typed
     if (runsAgain) {
-        QTRY_COMPARE_WITH_TIMEOUT(runCount(), 2, kFitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(runs), 2, kFitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isFitRunning(), kFitMs);
     } else {
         QVERIFY(forecast(&dialog)->text().startsWith("Повторный подбор не запускался"));
@@ -366,12 +382,12 @@
     // Estimates are L0 at 900000 bytes keeping text and L1 at level 4 with 300000 bytes as
     // pictures, complete and unmatched. At 0.1 MB (104857 bytes) neither fits, so L0 is offered at
     // level 0's 300 dpi. At 0.5 MB (524288 bytes) L1 fits and is chosen with the picture warning.
-    CompressedPdfExportDialog::setFitWorkerProgram(
-        standin::script(dir, answeringScript({0, 4}, {900000, 300000}, false, true, {true, false})));
+    const QString runs = dir.filePath("runs");
+    CompressedPdfExportDialog::setFitWorkerProgram(standin::script(
+        dir, notingRuns(runs, answeringScript({0, 4}, {900000, 300000}, false, true, {true, false}))));
     CompressedPdfExportDialog dialog(&m_document, m_dir.filePath("doc_сжатый.pdf"), false);
     dialog.show();
-    QTRY_VERIFY(dialog.isFitRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isFitRunning(), kFitMs);
+    QVERIFY(openingFitEnded(dialog, runs));
     auto* limit = dialog.findChild<QDoubleSpinBox*>("ScanSpin");
     limit->setValue(0.1);
     QVERIFY(!dialog.isFitRunning());
@@ -403,12 +419,13 @@
     // proves the badge kept the language it was built with.
     qApp->setProperty("uiLanguage", language);
     QTemporaryDir dir;
+    const QString runs = dir.filePath("runs");
     // A worker that exits at once ends the opening fit quickly and leaves the controls free to
     // edit.
-    CompressedPdfExportDialog::setFitWorkerProgram(standin::script(dir, "exit 4"));
+    CompressedPdfExportDialog::setFitWorkerProgram(standin::script(dir, notingRuns(runs, "exit 4")));
     CompressedPdfExportDialog dialog(&m_document, m_dir.filePath("doc_сжатый.pdf"), false);
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isFitRunning(), kFitMs);
+    QVERIFY(openingFitEnded(dialog, runs));
     // Choosing another DPI in the combo makes the settings custom, which shows the badge.
     dialog.findChild<QComboBox*>("ScanCombo")->setCurrentIndex(0);
     qApp->setProperty("uiLanguage", QVariant());
@@ -487,10 +504,15 @@
     // Allocated on the heap so the dialog can be destroyed while the worker is still running.
     auto* dialog = new CompressedPdfExportDialog(&m_document, m_dir.filePath("doc_сжатый.pdf"), false);
     dialog->show();
-    QTRY_VERIFY(QFile::exists(dir.filePath("pid")));
-    QFile pidFile(dir.filePath("pid"));
+    // The shell creates the file before echo writes to it, so the wait is for the whole line and
+    // not for the file.
+    const QString pidPath = dir.filePath("pid");
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(pidPath), 1, kFitMs);
+    QFile pidFile(pidPath);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    // With pid 0 the kill below would ask about this test's own process group.
+    QVERIFY(pid > 0);
     // While the worker runs there is exactly one copy, readable and writable by its owner only.
     QCOMPARE(leftoverCopies().size(), 1);
     QVERIFY(QFileInfo(QDir(QDir::tempPath()).filePath(leftoverCopies().first())).permissions() ==
@@ -649,11 +671,12 @@
     PdfDocument document;
     QVERIFY(document.open(fixtures::realPdf(name)));
     QTemporaryDir dir;
+    const QString runs = dir.filePath("runs");
     // A worker that fails at once leaves the checkbox in the state the dialog opened with.
-    CompressedPdfExportDialog::setFitWorkerProgram(standin::script(dir, "exit 4"));
+    CompressedPdfExportDialog::setFitWorkerProgram(standin::script(dir, notingRuns(runs, "exit 4")));
     CompressedPdfExportDialog dialog(&document, m_dir.filePath("enc_сжатый.pdf"), false);
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isFitRunning(), kFitMs);
+    QVERIFY(openingFitEnded(dialog, runs));
     QCheckBox* box = nullptr;
     for (QCheckBox* candidate : dialog.findChildren<QCheckBox*>()) {
         if (candidate->text().startsWith(QStringLiteral("Сжимать как изображение")))
